The renderer's draw-call count is checked for one friendly scene: everything visible, and each kind of object created in one run. A regression that splits a batch when some sprites are hidden, or when meshes and sprites are created in turn, would slow busy scenes and go unnoticed. The tests should also pin the cost of those scenes, and of a frame after a shared material changes colour. A frame with no camera, or with its sprite and line hidden, should be shown to cost no draw calls. What the renderer does must not change.

The expensive part of a frame is the number of draw calls, and the guard on it in these tests is narrow. After a single draw, the busy scene expects 300 meshes, 500 quads and 2 draw calls, described as one instanced call and one batch. The optimisation itself lives in the renderer, so what I can usefully do here is make these tests catch a loss of it in more situations that a real scene reaches.

The first gap is visibility. The busy scene has every sprite enabled when it is counted, so the batch is only ever built from a full run. Suppose the renderer closed its batch whenever it met a hidden sprite. The present checks would still read 500 quads and 2 calls and pass, while a scene with every second sprite hidden could cost up to 250 batches. With the new checks, the same scene with the even-numbered sprites disabled has to report 250 quads and still 2 calls, so that regression fails. Disabling the remaining sprites then has to leave 300 meshes, 0 quads and 1 call, which shows that an empty batch is not submitted and that the meshes keep their single call.

The second gap is creation order. Real scenes rarely create all their meshes and then all their sprites, so I add a scene that creates one quad and one sprite in turn, 40 times. If grouping merely followed creation order, this scene would cost 80 calls instead of 2. The quads share one material object and the sprites share one texture, because that sharing is what makes a single call per kind a fair expectation. The quads sit in the upper half of the view and the sprites in the lower half, so no sprite covers a quad.

The same scene is drawn again after the shared material turns from white to green. The material is still one object, so the cost should stay at 2. A count alone could also be met by a renderer that kept showing stale colours, so I pair it with a pixel. The camera stands at z = -10 with a 60 degree field of view, and the view is 64 by 48, so one world unit at z = 0 is about 4.16 pixels. The quad centred at (0.5, 2) with edge 0.8 therefore lands around pixel (34, 32), and the centre of that pixel lies well inside the quad. I leave the sprites out of the pixel check, because their disc texture has a soft edge and the count is what matters for them.

The third gap is the cheapest frame. Without a camera only the mesh count and the centre pixel are checked, and after the sprite and the line are hidden only two black pixels are checked. A black pixel does not prove that nothing was submitted, since a fully transparent quad looks the same. Expecting 0 quads and 0 draw calls in both places states directly that hidden content is free.

I considered measuring frame time instead, but a timing limit on a software renderer would depend on the machine, while the counters are exact. I also considered checking how many calls a renderer's own material copy costs. The renderer might legitimately draw equal shaders together with a colour per instance, so a fixed number there would pin an implementation choice rather than a promise.

To reach the sprites after the first draw I use the world's findAll, which returns every component of a type on active objects, including disabled ones. That avoids threading a vector through the creation loop. I assert that it finds 500 before relying on it, so a wrong lookup fails clearly instead of producing a confusing quad count.

The existing expectations all stay as they are, and the extra frames are few and small. The new numbers assume that the renderer groups by shared material and texture after sorting opaque before blended. It probably does, given the 2 calls already expected for 800 objects, but the suite still has to be run to confirm it for the interleaved and partly hidden scenes.

@@ -49,6 +49,8 @@
     // The quad exists but is not counted as drawn, and the centre only has to be something other
     // than its red; the clear colour itself is left open.
     EXPECT_EQ(renderer.stats().meshes, 0);
+    EXPECT_EQ(renderer.stats().quads, 0);
+    EXPECT_EQ(renderer.stats().drawCalls, 0);
     EXPECT_FALSE(near(centre(), {255, 0, 0, 255}));
 }
 
@@ -188,6 +190,23 @@
     EXPECT_EQ(renderer.stats().meshes, 300);
     EXPECT_EQ(renderer.stats().quads, 500);
     EXPECT_EQ(renderer.stats().drawCalls, 2) << "one instanced call, one batch";
+
+    // Hiding every second sprite leaves gaps, which must not split the batch.
+    const auto sprites = world.findAll<rv::SpriteRenderer>();
+    ASSERT_EQ(sprites.size(), 500u);
+    for (size_t i = 0; i < sprites.size(); i += 2)
+        sprites[i]->setEnabled(false);
+    draw();
+    EXPECT_EQ(renderer.stats().quads, 250);
+    EXPECT_EQ(renderer.stats().drawCalls, 2) << "hidden sprites must not split the batch";
+
+    // With no sprite left there is no batch to pay for, only the meshes' one call.
+    for (rv::SpriteRenderer* s : sprites)
+        s->setEnabled(false);
+    draw();
+    EXPECT_EQ(renderer.stats().meshes, 300);
+    EXPECT_EQ(renderer.stats().quads, 0);
+    EXPECT_EQ(renderer.stats().drawCalls, 1) << "an empty batch costs nothing";
 }
 
 TEST_F(RenderTest, SpritesLinesAndParticlesShowWhileEnabled) {
@@ -216,6 +235,9 @@
     draw();
     EXPECT_TRUE(near(centre(), {0, 0, 0, 255}));
     EXPECT_TRUE(near(at(32, 7), {0, 0, 0, 255}));
+    // Black pixels alone could hide invisible work, so the counters must be empty too.
+    EXPECT_EQ(renderer.stats().quads, 0);
+    EXPECT_EQ(renderer.stats().drawCalls, 0);
 
     rv::SceneObject& po = world.createObject("Confetti");
     auto& fx = po.addComponent<rv::ParticleEffect>();
@@ -236,6 +258,34 @@
         for (int x = 0; x < rvtest::kViewWidth; ++x)
             if (at(x, y).r > 100 && at(x, y).g > 100 && at(x, y).b < 60) ++lit;
     EXPECT_GT(lit, 5);
+}
+
+TEST_F(RenderTest, KindsMadeInTurnStillCostOneDrawCallEach) {
+    addCamera(rv::Color::black());
+    auto m = unlit({1, 1, 1, 1});
+    auto dot = rv::Texture::disc(8);
+    // Quads go in the upper half of the view and sprites in the lower, one of each in turn.
+    for (int i = 0; i < 40; ++i) {
+        const float x = (i % 10) - 4.5f;
+        const float y = (i / 10) + 1.0f;
+        addQuad({x, y, 0}, 0.8f, m);
+        rv::SceneObject& o = world.createObject("Sprite");
+        o.transform().setPosition({x, -y, 1});
+        auto& s = o.addComponent<rv::SpriteRenderer>();
+        s.texture = dot;
+        s.size = {0.8f, 0.8f};
+    }
+    draw();
+    EXPECT_EQ(renderer.stats().meshes, 40);
+    EXPECT_EQ(renderer.stats().quads, 40);
+    EXPECT_EQ(renderer.stats().drawCalls, 2) << "creation order must not split the groups";
+
+    // A new colour on the shared material shows in the next frame at the same cost. The pixel
+    // lies on the quad at (0.5, 2).
+    m->setColor({0, 1, 0, 1});
+    draw();
+    EXPECT_EQ(renderer.stats().drawCalls, 2);
+    EXPECT_TRUE(near(at(34, 32), {0, 255, 0, 255}));
 }
 
 namespace fs = std::filesystem;
